The window that describes the synchronize modes shows one long read-only text, and the only way to reach a particular mode is to scroll and read until its heading turns up. The headings look like the rest of the text, so they are easy to miss. Users who want to check a single mode before running it should be able to pick that mode by name above the text and be taken to its heading, which should then be selected. The mode headings should also stand out in bold. Keep the wording, its line breaks and the initial window size as they are.

The constructor joins the entries of descriptionLines() with newlines, puts the result into Memo1 and lets that one text box cover the whole client area. Nothing in the window knows where a mode begins. The headings go through setPlainText like every other line, so they carry no formatting and look the same as the prose around them. Someone who only wants to read about COPY MISSING has to scroll past whatever comes before it.

The list already holds enough structure to fix this. The first mode starts with "BACKUP (ADVANCED) A to B:", then an empty entry, then "- Changes only B". COPY MISSING follows the same pattern: heading, empty entry, dash line. I can therefore recognise a heading as a non-empty entry whose next entry is empty and whose second next entry starts with a dash. The alternative is a second table of mode names and positions beside the text, but that table has to be kept in step by hand and goes wrong as soon as somebody inserts a line above a mode.

The pattern has to reject ordinary paragraph endings. The entry "folders. " is a good check, because it is also followed by an empty entry. The entry after that is "COPY MISSING ", which does not start with a dash, so "folders. " is not taken for a heading. The dash line "- Changes only B" is not one either, since the entry two places after it is prose. The loop stops while i + 2 is still a valid index, so it never reads past the end of the list. Because the text now has to keep this shape, I want a comment at the first heading that says so.

An index into the list can be used directly as a block number in the document. The join puts exactly one newline between entries, and setPlainText starts a new block at each newline, so entry 0 is block 0 and so on. This holds as long as no single entry contains a newline, which fits the idea of a list of lines. findBlockByNumber then gives the heading's block without searching for its text, and a heading phrase that is repeated in the prose cannot mislead it.

For the control I prefer a button with a menu to a combo box. A combo box keeps showing the last chosen mode, and that becomes wrong as soon as the user scrolls elsewhere, unless I also track the scroll position. A menu has no such state, and choosing the same mode twice simply jumps there again. The button sits above Memo1 and takes a little height from it, while resize(401, 549) stays as it is. With zero margins and zero spacing the two widgets cover the client area together, and the text box absorbs any extra height because a push button keeps its own height. The comment about the text box covering everything has to change accordingly.

The menu names should read cleanly, but the stored text must keep its trailing blanks, since the header promises that and a test in main_window_test.cpp reads the list directly. So I trim only the copy used for the menu. "BACKUP (ADVANCED) A to B:" becomes "BACKUP (ADVANCED) A to B", and "COPY MISSING " becomes "COPY MISSING". The list itself and the string passed to setPlainText remain identical.

Jumping needs some care because Memo1 wraps long lines at the width of the window by default. The vertical scroll bar of a QPlainTextEdit counts wrapped lines rather than blocks, so setting it to the block number lands too early whenever an earlier line has wrapped. QTextBlock::firstLineNumber() counts in the same unit as the scroll bar, so that is the value to set. For the first heading it is 0, which is the top of the text.

A heading close to the end may not be able to reach the top of the box, because the scroll bar stops at its maximum. In that case the user would land on a page with the heading somewhere in the middle. Selecting the heading line as part of the jump solves this, because the chosen mode is marked wherever it ends up. I also move the focus to Memo1 so that the selection is drawn as active and the focus does not stay on the button.

Bold type goes on through a cursor that selects the heading block and merges a character format. That changes only the formatting, so toPlainText() still returns the joined lines. The same cursor helper serves the jump, which keeps the meaning of "the heading line" in one place. The header tform5.h needs nothing new: the helpers can live in an unnamed namespace, and the menu and button are parented to the window, so they are destroyed with it.

A test can build the window, compare Memo1->toPlainText() with the joined list, and check that the menu contains "COPY MISSING" without the trailing space. Triggering that action should leave "COPY MISSING " as the selected text of Memo1's cursor. It is also worth pinning that "folders." is absent from the menu, since that entry comes closest to matching the pattern by mistake.

@@ -1,12 +1,20 @@
 /*
  * Holds the mode descriptions as one static list of lines and shows them in a read-only text box
- * that fills a 401 by 549 window. Each entry ends where the text was broken, with its trailing
+ * that fills a 401 by 549 window below a button. The button's menu lists the mode headings, which
+ * are found in the lines themselves. Each entry ends where the text was broken, with its trailing
  * space kept, so joining with newlines reproduces those breaks. Empty QString entries give the
  * blank lines around each heading and dash line.
  */
 #include "gui/app/tform5.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace paritas::gui {
@@ -15,6 +23,8 @@
     // A function-local static is built on the first call and shared by every caller, so the
     // returned reference stays valid until the program ends.
     static const QStringList lines = {
+        // Each mode starts with its heading, an empty entry and a dash line. headingIndexes() finds
+        // the modes by this pattern, so a new mode needs all three.
         QStringLiteral("BACKUP (ADVANCED) A to B:"),
         QString(),
         QStringLiteral("- Changes only B"),
@@ -45,6 +55,7 @@
         QStringLiteral("adding modified timestamp. Use this to synch your work place and home "),
         QStringLiteral("folders.  "),
         QString(),
+        // The trailing space belongs to the text; menuName() drops it for the menu.
         QStringLiteral("COPY MISSING "),
         QString(),
         QStringLiteral("- Changes only B"),
@@ -68,6 +79,47 @@
     return lines;
 }
 
+namespace {
+
+// Indexes of the mode headings. Each entry becomes one block of the text box, so an index is also
+// the block number of its heading.
+QList<int> headingIndexes(const QStringList& lines) {
+    QList<int> indexes;
+    for (int i = 0; i + 2 < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty() && lines.at(i + 1).isEmpty() &&
+            lines.at(i + 2).startsWith(QLatin1Char('-')))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The heading without its surrounding blanks and final colon.
+QString menuName(const QString& heading) {
+    QString name = heading.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// A cursor that selects the whole heading line.
+QTextCursor headingCursor(const QPlainTextEdit* memo, int index) {
+    QTextCursor cursor(memo->document()->findBlockByNumber(index));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Scrolls the heading to the top, or as near to it as the end of the text allows. The selection
+// marks the heading wherever it ends up.
+void showHeading(QPlainTextEdit* memo, int index) {
+    const QTextCursor cursor = headingCursor(memo, index);
+    memo->setTextCursor(cursor);
+    // The scroll bar counts wrapped lines, as firstLineNumber() does, and not blocks.
+    memo->verticalScrollBar()->setValue(cursor.block().firstLineNumber());
+    memo->setFocus();
+}
+
+} // namespace
+
 // Qt::Window makes this a top-level window despite having a parent, so it moves and closes on its
 // own while the main window still owns and deletes it.
 TForm5::TForm5(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window) {
@@ -79,10 +131,23 @@
     // join puts one '\n' between entries, so the last empty entry leaves the text ending in a
     // newline.
     Memo1->setPlainText(descriptionLines().join(QLatin1Char('\n')));
+    auto* modes = new QMenu(this);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QList<int> headings = headingIndexes(descriptionLines());
+    for (int index : headings) {
+        headingCursor(Memo1, index).mergeCharFormat(bold);
+        QAction* action = modes->addAction(menuName(descriptionLines().at(index)));
+        connect(action, &QAction::triggered, this, [this, index] { showHeading(Memo1, index); });
+    }
+    auto* goToMode = new QPushButton(QStringLiteral("Go to mode"), this);
+    goToMode->setMenu(modes);
     auto* layout = new QVBoxLayout(this);
-    // With no margins, the text box covers the whole client area and follows the window when it is
-    // resized.
+    // With no margins or spacing, the button and the text box cover the whole client area, and the
+    // text box takes up the extra height when the window is resized.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(goToMode);
     layout->addWidget(Memo1);
     // This position lasts only until TForm1::showSecondary first shows the window: it finds no
     // "placed" property and centres the window again on the main window's frame.
